A handler's override of outcome() can throw, and today that exception can leave Start or OnNext. This happens when the handler was cancelled before the start, and when the override also throws for the GENERIC_ERROR that an earlier exception produced. The transaction expects a finished result with a status there, not an exception.

Please make an exception from outcome() end the handler with GENERIC_ERROR in these cases too, and log it. If a step has already failed, its own error should be the one reported. An override that throws once must still get to judge the resulting GENERIC_ERROR, as it does now.

Every way of finishing goes through finished(), which is a single line: it passes transaction_status to outcome() and wraps the answer in a StepResult. outcome() is meant to be overridden by handlers that also judge their own answer, so it is code that can throw. finished() has no protection of its own, so whether an exception is caught depends on where finished() is called from.

Two of its call sites have no try block around them. The first is the early return in Start, taken when the state is no longer NewCall because the handler was cancelled before the start. The second is the last line of OnNext, after the catch blocks. That second one matters more, because it runs exactly when something has already gone wrong and hands the fresh GENERIC_ERROR to the same override.

The handler interface promises the transaction that OnNext never lets an exception escape and that a failing step finishes with GENERIC_ERROR. The transaction learns that a handler has finished only through the StepResult. If an exception arrives instead, it has no result to act on, and it probably has no catch block there either, since the contract rules the case out.

Take an override that throws std::runtime_error("no answer id") for every status, and a call that succeeded, so transaction_status is EXECUTING. Today the finished() inside the try block throws, the first catch block logs the exception and stores GENERIC_ERROR("no answer id"), and the final finished() calls the override again. It throws a second time, now outside the try block, and the exception leaves OnNext. With the new code both exceptions are logged, and the result is a finished StepResult carrying GENERIC_ERROR("no answer id").

The second example is a step that fails by itself. Suppose issuing the call throws std::runtime_error("bad channel") and the same override is in place. Today transaction_status becomes GENERIC_ERROR("bad channel"), but the override then throws "no answer id", and that is what escapes. The new code reports GENERIC_ERROR("bad channel") and leaves "no answer id" in the log. The step's failure is the cause, and the override's complaint about it is only a consequence.

The right place for the protection is finished() itself, since all the unprotected calls meet there. Wrapping the early return in Start and the last line of OnNext separately would give two more sets of catch blocks, and the next call site could forget them again. Declaring outcome() noexcept is no solution either: it would need the header and every override to change, and it would turn an exception into the end of the process.

The simplest guard would catch the exception and return the GENERIC_ERROR at once, but that would change a result that works today. When an override throws for EXECUTING but accepts an error status, OnNext currently calls it again with the GENERIC_ERROR made from its own exception, and the override may translate that. The comment above outcome() even says that overrides see such a status. So I keep the second call and only add an answer for the case in which it fails as well.

This makes finished() a small loop over a local call_status that starts as a copy of transaction_status. If outcome() throws, the exception is logged and translated. If call_status already has the code GENERIC_ERROR, it is returned without a judgement; otherwise the translated status takes its place and outcome() is asked once more. The translation always has the code GENERIC_ERROR, so there can be no third round. A local copy is needed anyway, because finished() is const and cannot assign transaction_status.

The translation is now needed in two places, OnNext and finished(), so the two existing catch blocks move into one helper in an unnamed namespace. It rethrows the current exception and sorts it into std::exception or anything else, with the same log texts and the same GENERIC_ERROR details as before. Inside the nested handling in finished() the rethrow picks the exception handled last, which is the one wanted. The helper must only be called from a catch block, because a rethrow with no active exception terminates the program, and its comment should say so.

One difference inside the class deserves a check. When outcome() throws after an ordinary completion, OnNext no longer reaches its own catch block, so transaction_status keeps the call's status and TryCancel is not called on that path. Neither should matter: the call has already ended, and the transaction reads the status from the StepResult. For a step that throws, the sequence stays as it is: the status is stored, the state becomes CallComplete, the call is cancelled and finished() runs.

Cancellation before the start needs a decision. If the override throws for CANCELLED, the result could be either CANCELLED or GENERIC_ERROR. I choose GENERIC_ERROR, because OnNext already treats an override that throws for any other status this way, and the override still gets the GENERIC_ERROR to judge. Overrides that do not throw for CANCELLED still have their answer returned unchanged. The comments in Start and at the top of the file need adjusting, since they speak of several catch blocks and of exceptions from steps only.

Tests should use a handler whose outcome() throws on demand. One case throws for every status after a successful call and expects a finished result with code GENERIC_ERROR and the override's text in the description. One throws both from the first step and from outcome() and expects the step's text. One cancels before Start with a throwing override and expects a finished result instead of an exception. The last throws only for EXECUTING and translates GENERIC_ERROR into some other status, which pins down that the second judgement still takes place. A variant that throws an int would cover the unknown-exception branch of the helper.

@@ -2,7 +2,8 @@
  * Runs one unary gRPC call in two steps: Start enters OnNext to issue the call, and the call's
  * completion event enters OnNext again to evaluate it. gRPC fills `status`, the steps translate it
  * into `transaction_status`, and finished() reports that through outcome(). A std::exception or
- * anything else thrown by a step ends the handler with GENERIC_ERROR.
+ * anything else thrown by a step or by outcome() ends the handler with GENERIC_ERROR; neither
+ * Start nor OnNext passes it on.
  */
 #include "tarnwick/transaction/unary_rpc_handler.h"
 
@@ -20,17 +21,39 @@
 using logging::TARNWICK_LOG_LEVEL_TRACE;
 using logging::TraceEnterLeaveLogger;
 
+namespace {
+
+// Logs the exception that is being handled and translates it into the status that a failed step
+// leaves behind. Only to be called from a catch block: without a current exception the rethrow
+// would terminate the program.
+TransactionStatus current_exception_status() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_ERROR)
+        << "UnaryRpcHandler caught an exception: " << e.what();
+    return TransactionStatus::GENERIC_ERROR(e.what());
+  } catch (...) {
+    LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_ERROR)
+        << "Transaction error: unknown exception caught";
+    return TransactionStatus::GENERIC_ERROR("UnaryRpcHandler caught an unknown exception");
+  }
+}
+
+}  // namespace
+
 UnaryRpcHandler::UnaryRpcHandler(grpc::CompletionQueue* completion_queue)
     : state(CallState::NewCall), completion_queue(completion_queue) {}
 
 StepResult UnaryRpcHandler::Start() {
-  // Cancelled before the start: nothing was sent and nothing is pending.
+  // Cancelled before the start: nothing was sent and nothing is pending. An exception of
+  // outcome() is handled by finished().
   if (state != CallState::NewCall) {
     return finished();
   }
   transaction_status = TransactionStatus::EXECUTING();
   // No event has arrived yet; passing true runs the first step here, so that an exception while
-  // issuing the call meets the same catch blocks as later ones.
+  // issuing the call meets the same catch block as later ones.
   return OnNext(true);
 }
 
@@ -52,30 +75,41 @@
     }
     handleCallCompleteState();
     return finished();
-  } catch (const std::exception& e) {
-    LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_ERROR)
-        << "UnaryRpcHandler caught an exception: " << e.what();
-    transaction_status = TransactionStatus::GENERIC_ERROR(e.what());
   } catch (...) {
-    LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_ERROR)
-        << "Transaction error: unknown exception caught";
-    transaction_status =
-        TransactionStatus::GENERIC_ERROR("UnaryRpcHandler caught an unknown exception");
+    transaction_status = current_exception_status();
   }
-  // The failing step issued no operation, so no event will come.
+  // The failing step issued no operation, so no event will come. Calling finished() outside the
+  // try block is safe: it handles an exception of outcome() itself.
   state = CallState::CallComplete;
   call_context.TryCancel();
   return finished();
 }
 
 // An override also sees results that gRPC did not produce, such as CANCELLED from Cancel() or
-// GENERIC_ERROR from an exception.
+// GENERIC_ERROR from an exception. An override that throws is asked once more, with the
+// GENERIC_ERROR made from its own exception; one that throws for a GENERIC_ERROR is not asked
+// again, and that status is reported as it is.
 TransactionStatus UnaryRpcHandler::outcome(const TransactionStatus& call_status) const {
   return call_status;
 }
 
+// Start and the end of OnNext call this outside any try block, so whatever outcome() throws is
+// handled here. There are at most two rounds, because the second one judges a GENERIC_ERROR.
 StepResult UnaryRpcHandler::finished() const {
-  return StepResult::Finished(outcome(transaction_status));
+  TransactionStatus call_status = transaction_status;
+  while (true) {
+    try {
+      return StepResult::Finished(outcome(call_status));
+    } catch (...) {
+      // Logs the exception even if the status made from it is not reported.
+      const TransactionStatus failure = current_exception_status();
+      if (call_status.GetCode() == StatusCode::GENERIC_ERROR) {
+        // The earlier failure is the cause; the override only failed to judge it.
+        return StepResult::Finished(call_status);
+      }
+      call_status = failure;
+    }
+  }
 }
 
 void UnaryRpcHandler::handleCallCompleteState() {
